FOnPDU frees the frame body and resets FCurrentPeer in two separate places, one for frames that are no reply and one for the rest. Please give the function a single clean-up, so the two cannot drift apart. Behaviour and the printed messages must stay the same.

FOnPDU sets FCurrentPeer on entry and has to put it back to 0 before it returns, and it also has to release the caller's buffer. Today both steps are written twice. The default case of the switch prints its line, swaps the body with an empty one, resets FCurrentPeer and returns, while the end of the function repeats the swap and the reset for the reply types. Anyone who adds a third clean-up step has to remember the early return inside the switch, and the comment about "each way out" exists only because there are two.

I let the default case record that the type is no reply, in a local isReply, and move its message to the head of the if chain that already reports a missing request tag. The function then runs down to the one clean-up at its end. A scope guard would also remove the repetition, but it would additionally reset the member when an exception passes through, which is a change of behaviour I don't want here. Passing the peer to FTake as an argument would mean altering a declared member function, which is more than this needs.

Take a frame of type 213, kReadFile, which is a request. Now it reaches default, prints "is no reply; dropped undecoded" and cleans up there. Afterwards isReply becomes false, the same text is printed once, PeekReplyTag is not called because it sits in the else branch, and the shared lines empty the body and set FCurrentPeer to 0. A 214 with an empty body has isReply true, so it still gets the "holds no request tag" message.

For the 213, awaited keeps its initial false, so I have to confirm that the decoding step before the clean-up depends on that flag. A test should pin down that a 213 fires no event and that its body is empty afterwards. The comment at the clean-up has to explain both cases, since it now serves undecoded frames too.

@@ -248,10 +248,11 @@
 
 void TurGate::FOnPDU(uint8_t type, uint32_t, FrameBody& body, uint32_t peer) {
     // FTake reads the sender from this member, so it must be set before that call; it is put back
-    // to 0 on each way out.
+    // to 0 at the end.
     FCurrentPeer = peer;
     Expect expect = Expect::Query;
     uint32_t tag = 0;
+    bool isReply = true;
     bool awaited = false;
     switch (type) {
     case kPatientList: expect = Expect::Query; break;
@@ -259,16 +260,12 @@
     case kFilePart: expect = Expect::FilePart; break;
     case kFileInfo: expect = Expect::FileInfo; break;
     case kMessage: expect = Expect::Message; break;
-    default:
+    default: isReply = false; break;
+    }
+    if (!isReply)
         std::fprintf(stderr, "Remote sources: %s from %s is no reply; dropped undecoded\n", messageName(type).c_str(),
                      platform::AddressText(peer).c_str());
-        // Swapping with an empty body frees the caller's buffer at once, though it was never
-        // decoded.
-        FrameBody().swap(body);
-        FCurrentPeer = 0;
-        return;
-    }
-    if (!Decoder::PeekReplyTag(body, tag))
+    else if (!Decoder::PeekReplyTag(body, tag))
         std::fprintf(stderr, "Remote sources: reply %s from %s holds no request tag; dropped\n",
                      messageName(type).c_str(), platform::AddressText(peer).c_str());
     else
@@ -281,7 +278,8 @@
             std::fprintf(stderr, "Remote sources: reply from %s refused: %s\n", platform::AddressText(peer).c_str(),
                          error.c_str());
     }
-    // Needed after the move as well, since a moved-from body is not sure to be empty.
+    // Swapping with an empty body frees the caller's buffer at once, also when it was never
+    // decoded. Needed after the move as well, since a moved-from body is not sure to be empty.
     FrameBody().swap(body);
     FCurrentPeer = 0;
 }
